The large-file search promises that the desktop's six user folders are walked to the end even when its time limit passes. Today this depends on where a folder lies. One that sits deeper in the home, or is a link to another place in the home, can be cut off by the limit. One below a linked folder leading out of the home, or one enclosing another user folder kept elsewhere, is missed entirely. Support these layouts, listing each file once. A folder that leads to the home itself or around it should be passed over.

The loop over `kWalkFolders` fills two lists: `roots`, the places a walk starts from, and `walked`, the folders that are followed to the end after the deadline. `find` is documented as walking the six user folders completely even when the search gives up elsewhere. That promise holds for the simple layout, with every folder directly in the home, and for one folder linked to a separate disk. The desktop lets users put these folders anywhere, though, and several ordinary arrangements fall between the two lists.

The first gap is in `visit`. For a folder it returns `searching() || walked(path)`, and `walked` only accepts a path inside a listed folder. Take a Documents folder at `/home/user/Work/Documents` and a limit that has already expired. The loop puts that path into `walked`, but the walk meets `/home/user/Work` first. Both `searching()` and `walked("/home/user/Work")` are false, so the answer is false and Documents is never reached. Its files are missing although the folder is on the list.

The opposite question closes that gap: does this folder lie on the way to a walked one? I add `leadsToWalked`, which calls `within` with its arguments the other way round. For `/home/user/Work` it is true, so the walk goes in, and at `/home/user/Work/Documents` the existing `walked` test takes over. A sibling such as `/home/user/Work/Builds` matches neither and stays closed after the limit. Files lying directly in `Work` should stay out too, since files are probably judged by the folder that holds them.

The second gap is in the loop. When a user folder is a link to another place in the home, say Videos leading to `/home/user/media/videos`, `target` lies within the home's root. `overlaps` is therefore true, and the branch that would add to `walked` is skipped together with the one that adds a root. Not adding a root is right, because the home's walk covers the place. Not recording it in `walked` is wrong, because the limit then applies to it. So `walked.push_back(t)` has to happen whether or not a new root is needed.

The third gap is that only the folder itself is tested with `FS::isSymlink`. If `~/Cloud` is a link to `/data/cloud` and Documents is `~/Cloud/Documents`, the last component is a real folder, so `target` stays empty and the literal home path goes into `walked`. The walk never follows links, so it never gets below `Cloud`, whatever the limit. Resolving every user folder with `canonicalFilePath()` removes the special case: the result is `/data/cloud/Documents`, which becomes a root spelled `~/Cloud/Documents`. For an ordinary folder in the home, the resolved path is the one the walk meets anyway.

The fourth gap is the symmetric overlap test. With Documents leading to `/data/docs` and Downloads to `/data`, the second folder is refused because the first root lies inside it, so `/data/film.mkv` is never found. Only two of the overlaps deserve different treatment: a target held by an existing root needs no new root, and a target around the home must not be walked at all. A target around another user folder is a legitimate root.

Accepting it means starts can be nested, and `/data/docs` would be walked twice. I considered dropping the inner start and letting the outer walk cover it, but the outer walk applies its entry rules to the inner folder. A start named like a package would be refused there, although it is accepted as a start today. Keeping both starts and refusing to enter a folder that is itself a start is safer. `Finder` therefore receives the list of starts, and `visit` checks it with `isAny`. The roots of a walk are not visited themselves, so this check cannot block a start.

Path spelling needs no change. `PathSpelling` lets the first added folder that holds a path win, and an inner root is always added before an outer one, since an inner folder met later is already held. In the example, a file in `/data/docs` comes back under `~/Documents` and `/data/film.mkv` as `~/Downloads/film.mkv`.

The home check matters more now that `walked` is filled unconditionally. A Desktop link leading to the home would otherwise put the whole home on the list and cancel the limit, so that case is skipped before anything is recorded. The file-system root needs its own comparison, because `within` probably expects a separator after the folder's text, and `/` already ends in one.

Tests should use a limit of zero to make the deadline deterministic: a nested Documents and a Videos link inside the home must both yield their files, while a file elsewhere in the home stays out. With the normal limit, I would pin the linked parent and the enclosing Downloads, comparing the full sorted list so that a duplicate or a wrong spelling fails. A Desktop linked to the home with a zero limit should add nothing.

@@ -68,8 +68,10 @@
 
 class Finder : public WalkVisitor {
 public:
-    Finder(qint64 min, Clock::time_point deadline, std::vector<std::string> walked, AppDataFolders appData)
-        : m_min(min), m_deadline(deadline), m_walked(std::move(walked)), m_appData(std::move(appData))
+    Finder(qint64 min, Clock::time_point deadline, std::vector<std::string> starts, std::vector<std::string> walked,
+           AppDataFolders appData)
+        : m_min(min), m_deadline(deadline), m_starts(std::move(starts)), m_walked(std::move(walked)),
+          m_appData(std::move(appData))
     {
     }
 
@@ -83,7 +85,11 @@
                 return false;
             if (Packages::isPackageName(e.name))
                 return false;
-            return searching() || walked(path);
+            // A start that lies inside another one is walked on its own: its files are found once.
+            if (isAny(path, m_starts))
+                return false;
+            // Past the limit the way down to a walked folder stays open.
+            return searching() || walked(path) || leadsToWalked(path);
         }
         if (e.type != DT_REG || !e.st || e.st->st_size < m_min)
             return true;
@@ -123,9 +129,15 @@
     {
         return std::any_of(m_walked.begin(), m_walked.end(), [&](const std::string& w) { return within(path, w); });
     }
+    // Whether a walked folder lies somewhere below `path`.
+    bool leadsToWalked(std::string_view path) const
+    {
+        return std::any_of(m_walked.begin(), m_walked.end(), [&](const std::string& w) { return within(w, path); });
+    }
 
     const qint64 m_min;
     const Clock::time_point m_deadline;
+    const std::vector<std::string> m_starts;
     const std::vector<std::string> m_walked;
     const AppDataFolders m_appData;
     std::mutex m_lock;
@@ -175,21 +187,21 @@
     const LinuxPlaces places = LinuxPlaces::read(spelled);
     for (const LinuxPlaces::UserDir dir : kWalkFolders) {
         const QString link = places.userDir(dir);
-        const bool inHome = link.startsWith(spelled + QLatin1Char('/'));
-        const QString target = FS::isSymlink(link) || !inHome ? QFileInfo(link).canonicalFilePath() : QString();
-        if (target.isEmpty() || !QFileInfo(target).isDir()) {
-            if (inHome)
-                walked.push_back(roots.front().real + native(link.mid(spelled.size())));
+        // Resolved as a whole: the folder may be a link itself or lie below one.
+        const QString target = QFileInfo(link).canonicalFilePath();
+        if (target.isEmpty() || !QFileInfo(target).isDir())
             continue;
-        }
-        // A folder kept elsewhere is walked there, once, and never a folder around the home.
+        // Never the home itself or a folder around it: the limit would hold nowhere in the home.
         const std::string t = native(target);
-        const bool overlaps = std::any_of(roots.begin(), roots.end(),
-                                          [&](const Root& r) { return within(t, r.real) || within(r.real, t); });
-        if (!overlaps) {
+        if (t == "/" || within(roots.front().real, t))
+            continue;
+        walked.push_back(t);
+        // A folder inside the home or another root is met on that walk; any other is walked where it
+        // is, even around a root added before, whose files keep that root's spelling.
+        const bool held =
+            std::any_of(roots.begin(), roots.end(), [&](const Root& r) { return within(t, r.real); });
+        if (!held)
             roots.push_back({t, link});
-            walked.push_back(t);
-        }
     }
 
     // Paths of the home's own folders, as the walk meets them (under the home where it leads).
@@ -206,10 +218,10 @@
     for (const QString& folder : hiddenForbidden(spelled))
         if (const auto path = inside(folder))
             appData.forbidden.push_back(*path);
-    Finder finder(min, Clock::now() + options.limit, walked, std::move(appData));
     std::vector<std::string> starts;
     for (const Root& r : roots)
         starts.push_back(r.real);
+    Finder finder(min, Clock::now() + options.limit, starts, std::move(walked), std::move(appData));
     FileWalk::Options walk;
     walk.reader = options.reader;
     walk.pool = Background::workPool();
